The opening comment of the random generator tests says that Reseed takes a clock reading as the seed. That holds for a scripted clock only, because a real clock's reading is mixed first. No test here covers that mixing, so Reseed could stop mixing real readings and these tests would still pass, while seeds one tick apart stepped evenly through the range. Please pin the mixed seeds for a few known readings and the draws that follow from consecutive real-clock readings. Also check that a scripted clock leaves the real one unread, and correct the comment.

The opening comment describes a single path: Reseed reads the current clock, that reading is the seed, and Draw works from it. This is accurate for a clock installed through SetClock, whose readings are seeds as they stand. It is wrong for the real clock, because Reseed passes that reading through MixClockReading before it becomes the seed. The comment therefore hides a step, and the tests have the same gap.

FromOneReseed shows the consequence. It builds a ScriptedClock, reseeds once and compares the draws with c.expected. Since a scripted reading is never mixed, this test would notice if Reseed began to mix scripted readings, but not if it stopped mixing real ones. That second fault is the more likely one to go unseen, because the draws would still be in range and would still change from one reseed to the next.

The mixing matters because the first draw is a linear function of the seed. The generator goes from 0 to 1 and from 1 to 134775814, and each result is the top 32 bits of the new seed times n. With n at 1000, unmixed readings of 0, 1 and 2 would give first draws of 0, 31 and 62, which is an even staircase. A caller that reseeds before each use would see that pattern directly.

With mixing, the same three readings give something quite different. Reading 1 becomes the seed 0x514E28B7, the generator advances it to 3778881428, and Draw(1000) returns 879. Reading 2 becomes 0x30F4C306, advances to 1904666399 and gives 443. Reading 0 stays 0, because the finaliser maps zero to zero, so its first draw is 0 on either path. Reading 0 alone would prove nothing, and I need the readings 1 and 2 beside it.

I want two levels of check. The first calls MixClockReading directly with 0, 1, 2 and 0xFFFFFFFF and compares the results with literal seeds. The header names the function as murmur3's 32-bit finaliser, so those values are fixed by the algorithm and can be worked out by hand. The largest reading has all its high bits set, so it exercises the shifts in a way that the small readings do not.

The second level goes through Reseed, because a correct MixClockReading is no help if Reseed does not call it. This test installs a real clock that returns 0, 1 and 2 in turn, reseeds before each draw, and expects 0, 879 and 443. I could compute the expectation by feeding MixClockReading's result to a ScriptedClock, but then a fault in the mixing would appear on both sides and cancel out. Literal draws avoid that, and a short comment giving the unmixed values explains why the numbers matter.

ScriptedClock cannot drive this test, since it installs itself through SetClock and so bypasses the very step I want to reach. SetRealClock is the right entry point, but it changes process-wide state, and a test that left its own lambda installed would affect whatever runs next. I therefore want a small scoped class, ScopedRealClock, whose destructor passes an empty function to SetRealClock, which restores ReadSystemClock. It follows the shape of ScriptedClock, including the deleted copy operations. Those matter here because the installed function captures this in order to count its calls.

That count has a second use. FromOneReseed already expects clock.calls() to be 1, but that says nothing about whether the real clock was read as well. If I set a real clock in the same test and expect it to have zero calls, the test also pins that SetClock takes precedence completely. The draws already show which reading became the seed, and the zero count shows that no other reading was taken on the way. The real clock is declared before the scripted one, so the scripted one is destroyed first and both are back to their defaults when the test ends.

The new draw test also expects exactly three calls for three reseeds. This keeps the claim of one reading per Reseed true on the real path as well as on the scripted one. It also protects the expected draws: if Reseed took two readings, the values would shift, and the call count would point at the reason. The test relies on no SetClock clock being in force, which holds because ScriptedClock clears its own in its destructor.

The comment at the top then needs to describe both paths: a scripted reading is the seed as it stands, and a real clock's reading is mixed into one. Its remark about exact draws should no longer credit scripted clocks alone, since a real clock with known readings now gives exact draws too. Nothing in the generator has to change, because these checks describe what its header already promises, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the random generator and its clocks. Reseed takes one reading from the current clock as
- * the seed, and Draw advances that seed and scales it to a value below n without reading the clock
- * again. The scripted clocks therefore make the draws exact, while the tests of the real, page and
- * counting clocks check the readings themselves.
+ * Checks the random generator and its clocks. Reseed takes one reading from the current clock: a
+ * scripted reading is the seed as it stands, while a real clock's reading is mixed into one. Draw
+ * advances that seed and scales it to a value below n without reading the clock again. Clocks with
+ * known readings therefore make the draws exact, while the tests of the system, page and counting
+ * clocks check the readings themselves.
  */
 #include "CaseName.h"
 #include "Random.h"
@@ -28,6 +29,28 @@
     *os << c.name;
 }
 
+// Stands in for the real clock, whose readings Reseed mixes, and counts how often it is read.
+// Restores the system clock when it goes out of scope.
+class ScopedRealClock
+{
+public:
+    explicit ScopedRealClock(const engine::ClockReading& clock)
+    {
+        engine::SetRealClock([this, read = clock] {
+            ++calls_;
+            return read();
+        });
+    }
+    ~ScopedRealClock() { engine::SetRealClock({}); }
+    ScopedRealClock(const ScopedRealClock&) = delete;
+    ScopedRealClock& operator=(const ScopedRealClock&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
+
 class DrawsFollowTheGenerator : public testing::TestWithParam<DrawCase>
 {
 };
@@ -35,6 +58,7 @@
 TEST_P(DrawsFollowTheGenerator, FromOneReseed)
 {
     const DrawCase& c = GetParam();
+    ScopedRealClock real([] { return 1u; });
     ScriptedClock clock({c.reading});
     // The scripted clock has to exist before this call; one made later would leave the seed to
     // another clock.
@@ -44,6 +68,7 @@
         got.push_back(engine::Draw(c.n));
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(clock.calls(), 1);
+    EXPECT_EQ(real.calls(), 0);
 }
 
 // seed 0 -> 1 -> 134775814 -> ...; each result is the top 32 bits of seed * n.
@@ -106,3 +131,33 @@
     // 4.
     EXPECT_EQ(readings, (std::vector<std::uint32_t>{2'000'001, 2'000'002, 2'000'003, 2'500'004}));
 }
+
+TEST(Random, MixClockReadingIsTheMurmur3Finaliser)
+{
+    const struct
+    {
+        std::uint32_t reading;
+        std::uint32_t seed;
+    } cases[] = {
+        {0u, 0u},
+        {1u, 0x514E28B7u},
+        {2u, 0x30F4C306u},
+        {0xFFFFFFFFu, 0x81F16F39u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::MixClockReading(c.reading), c.seed) << c.reading;
+}
+
+TEST(Random, ReseedMixesRealClockReadings)
+{
+    std::uint32_t reading = 0;
+    ScopedRealClock clock([&] { return reading++; });
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < 3; ++i) {
+        engine::Reseed();
+        draws.push_back(engine::Draw(1000));
+    }
+    // Unmixed, the readings 0, 1 and 2 would step evenly through the range: 0, 31, 62.
+    EXPECT_EQ(draws, (std::vector<std::uint32_t>{0, 879, 443}));
+    EXPECT_EQ(clock.calls(), 3);
+}
